Two of the PrintedFile tests each spell out the same low-level steps to read a file's permission bits and to list everything in a folder, hidden files included. The copies can drift apart, and they bury what the tests check. State each of these two steps once, and keep the checks as strict as they are. A file whose mode cannot be read must still fail its test, and in the table-driven test that failure should also name its case.

Two tests finish with the same pair of checks: the mode of the file at the chosen path, and the folder's complete contents. Each one declares a `struct stat`, asserts that `stat` on the encoded path returns 0, masks `st_mode` with 0777, and then calls `entryList` with the same three filter flags. The flags matter. Without `QDir::Hidden`, a leftover file whose name starts with a dot would go unnoticed, and if someone corrected one copy of the filter, the other could silently stay weaker.

I put each step in a small function beside the existing helpers, in the anonymous namespace. `PermissionBits` returns the masked mode as an `int`, which suits `c.earlierMode`, so the cast at that comparison goes away. The whole-PDF check then compares with plain `0600` instead of `0600u`, which keeps both sides signed. I stay with `stat` rather than Qt's own permission flags, because those use a different bit layout and the expectations are written as octal modes. `NamesIn` takes a folder path and returns the names, so both call sites compare with `QStringList("report.pdf")` as they do now.

The edge case is a failing `stat`. A gtest `ASSERT_EQ` can't be used in a function that returns a value, so `PermissionBits` returns -1 on failure. A value masked with 0777 is never negative, so -1 can't equal either expected mode and the check still fails. The difference is that the test carries on to the folder listing instead of stopping there, which is harmless because the listing doesn't depend on the mode. In the loop it is a small gain: the present `ASSERT_EQ` on `stat` doesn't stream `c.what`, whereas the mode comparison does, so an unreadable mode is now reported together with its case.

Take a report with mode 0600. The present lines compare 0600 with `0600u` and pass, and the new lines compare the `int` 0600 with 0600 and pass too. If the file is missing, the present lines stop at the assertion because `stat` returns -1 instead of 0. The new lines compare -1 with 0600 and fail. For the listing, a folder holding `report.pdf` and a hidden `.leftover` yields two names both before and after, so the comparison with the single expected name fails either way.

I leave the remarks about why the mode is 0600 in one test and unchanged in the other where they are, since they explain the expectations rather than how the values are read. The earlier file's open and `readAll` in the loop also stay as they are, because they check contents. No new test is needed: the existing expectations exercise both helpers, and they should keep pinning the exact mode and the exact list of names.

@@ -57,6 +57,19 @@
   return printer;
 }
 
+// The permission bits of the file's mode; -1, which equals no mode, when stat fails.
+int PermissionBits(const QString& path) {
+  struct stat info {};
+  if (stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+  return int(info.st_mode & 0777);
+}
+
+// The names of everything in the folder, hidden files too, so that a file left beside the report
+// shows.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(PrintedFile, AWholePdfTakesTheChosenFilesPlaceForItsOwnerOnly) {
   QTemporaryDir dir;
   const QString path = dir.filePath("report.pdf");
@@ -75,14 +88,11 @@
   const QByteArray pdf = earlier.readAll();
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-  struct stat info {};
-  ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
   // The earlier file's mode is not kept: the new file replaced it rather than being written into
   // it.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(path), 0600);
   // Only the chosen name remains, so no new file was left beside it.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList("report.pdf"));
+  EXPECT_EQ(NamesIn(dir.path()), QStringList("report.pdf"));
 }
 
 TEST(PrintedFile, APdfThatDoesNotFitIsToldWithItsFileAndReasonAndTheEarlierFileStays) {
@@ -143,12 +153,9 @@
     QFile earlier(path);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << c.what;
     EXPECT_EQ(earlier.readAll(), "an earlier report") << c.what;
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
     // The mode stays 0444: the earlier file was never touched.
-    EXPECT_EQ(int(info.st_mode & 0777), c.earlierMode) << c.what;
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList("report.pdf")) << c.what;
+    EXPECT_EQ(PermissionBits(path), c.earlierMode) << c.what;
+    EXPECT_EQ(NamesIn(folder), QStringList("report.pdf")) << c.what;
   }
 }
 
